On blank paper, the Abitur certificate's third page prints fixed point limits under its three partial sums and the total, and a fixed number of basic courses in the first sum's label. The FHR certificate's second page likewise prints a fixed number of basic courses. A school whose exam settings hold other values gets a certificate whose form text contradicts the rules in force. These limits and basic-course counts should come from the exam settings the certificate was built with. With the built-in settings, both forms must print exactly what they print today, at the same positions.

The third Abitur page draws four sum rows through SumRow, and each call passes its range as a finished string literal. The first row says "mindestens 110, höchstens 330 Punkte", the second 70 and 210, the third 100 and 300, and the total 280 and 840. The label of the first row also contains the number 22 as plain text. On the FHR page, the first sum label contains the number 11 in the same way.

None of these numbers belongs to the layout. They are parameters of the exam regulations, and ExamSettings already holds them as BlockICourseCount, BlockIMin and BlockIMax, the matching pairs for Block II and Block III, TotalMin and TotalMax, and FhrBasicCourseCount. CertificateData carries a copy of these settings in its Exam member, so the page routines already receive what they need through the parameter d.

The cause is therefore simple: the form text was written for one set of regulations, while the rules read theirs from a stored record. As long as that record holds the built-in values, the two agree. Once a school's record differs, the certificate states limits that were not the ones applied to the student. On an official document that is worse than a missing number, because the reader has no reason to doubt it.

Take settings with BlockICourseCount 24, BlockIMin 120 and BlockIMax 360. Today the first row still reads "Punktsumme aus 22 Grundkursen in einfacher Wertung" with "mindestens 110, höchstens 330 Punkte" below it. With the new code the label reads "Punktsumme aus 24 Grundkursen in einfacher Wertung" and the range reads "mindestens 120, höchstens 360 Punkte". For the FHR page, a FhrBasicCourseCount of 10 gives "Punktzahl aus 10 Grundkursen (1fach) I" instead of the fixed 11.

With the built-in settings the result has to be identical character for character. The defaults in ExamSettings are 22, 110 and 330 for Block I, 70 and 210 for Block II, 100 and 300 for Block III, 280 and 840 for the total, and 11 for the FHR basic courses. These are the same numbers as in the present literals. Plain decimal conversion with std::to_string adds no padding or separators, so the assembled strings equal the old ones.

I put the wording of the range in one function, RangeText, which takes a PointRange of two uint16_t values. The four literals differ only in their numbers, so one function keeps the phrase uniform. A small struct is better here than two loose integers, because a minimum and a maximum always travel together and are easy to swap in a long argument list. The basic-course count gets its own short function, BasicCoursesText, because both certificates use the same words after the number.

The smallest alternative would be to keep the four SumRow calls and build the strings in place. That would work, but each call would then hold a height, a label, a concatenated range and a line count, and the third call also contains the choice between two long wordings. I prefer to describe the rows as data. AbiturSumLines returns four SumLine values, and the page routine draws them in a loop. The link between each row and its settings fields can then be checked in one place.

The wording of the third label moves into ExamSumLabel. It still tests whether d.Area.Student.SpecialWorkCounts is non-zero and returns the same two texts as before. I do not touch the weightings named in them, "dreifacher", "vierfacher" and "einfacher Wertung". They describe how the sum is formed, and they are not among the limits or course counts that this work is about.

Positions must not move. The rows keep their heights 1350, 1500, 1650 and 1950, and their label line counts 1, 1, 3 and 1. SumRow still places the range 45 units lower per label line, so the third range lands at 1650 + 135 = 1785, as it does now. The value box still runs from 60 above the row's height to 15 below it. The order of the drawing calls also stays the same: label, range and box for each row, from top to bottom.

Longer numbers are the one layout risk. The first label is wrapped at 62 characters into a single line, and with a two-digit count it is 50 characters long. A uint16_t has at most five digits, which makes the label 53 characters, so it still fits on its line. The range is drawn as a single text without wrapping, and a few more digits only extend it slightly to the right.

I print the stored values as they are. If a record held a minimum above its maximum, the form would show that pair, and quietly replacing it with the built-in numbers would bring back the mismatch I want to remove. A count of 1 would read awkwardly as "1 Grundkursen", but a sum over a single basic course is not a realistic regulation, so I add no separate wording for it.

On the FHR page, the next label speaks of "vier Leistungskursen", and I leave it alone. ExamSettings has no field that states this number directly. It would have to be derived from the number of advanced courses and the two semesters of the pair, and then spelled as a word. That is a different decision from printing a stored count.

The public functions keep their signatures. The certificate code calls them only when the print mode asks for blank paper, so pre-printed forms are unaffected. The opening comment of the file says that CertificateData is read only to choose between layout variants, which stops being true, so I reword it while keeping the statement that no student data is printed. The new code uses std::array, std::string and uint16_t, and I include their standard headers directly instead of relying on the project headers for them.

A test should draw page 3 onto the recording canvas with default settings and pin the four ranges, the label with 22 and their positions. A second case should give each of the eight limits a distinct value, so that a swapped minimum and maximum or a mixed-up block shows at once. The third row should be drawn with SpecialWorkCounts both 0 and 1, because its label changes while its range must not. For FHR page 2, one case with 11 and one with another count are enough.

@@ -4,12 +4,16 @@
  * page's margins into an origin offset, and every text, line and frame call adds that offset. Each
  * then picks a Geometry of frame width, inner margin and frame height, draws the optional outer
  * frame, and calls the page's own routine. The page routines share helpers for the header box, the
- * marks key and the signature lines. They read CertificateData only to choose between layout
- * variants and print no student data.
+ * marks key and the signature lines. They read CertificateData to choose between layout variants
+ * and to print the basic-course counts and point limits of its exam settings; they print no
+ * student data.
  */
 #include "print/certificate_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tolka::print {
 
@@ -86,6 +90,21 @@
 Geometry FhrGeometry(int page, const PageMargins& margins) {
   return {1800, 100, FormFrameHeight(margins[PageIndex(page)].top)};
 }
+
+// The lowest and highest point sum that the exam settings allow for one block or for the total.
+struct PointRange {
+  uint16_t Min;
+  uint16_t Max;
+};
+
+// The range as the form words it, e.g. "mindestens 110, höchstens 330 Punkte" for 110 and 330.
+std::string RangeText(const PointRange& range) {
+  return "mindestens " + std::to_string(range.Min) + ", höchstens " + std::to_string(range.Max) +
+         " Punkte";
+}
+
+// The number of basic courses in a sum as both certificates word it, e.g. "22 Grundkursen".
+std::string BasicCoursesText(uint16_t count) { return std::to_string(count) + " Grundkursen"; }
 
 // The school-name line is left out only when the school name is empty and the print option is 1; a
 // school with a name always gets the line, whatever the option says.
@@ -280,15 +299,54 @@
               98, 2, 38);
 }
 
-// A sum row of page 3: label, range below it, value box at the right.
-void SumRow(Form& f, const Geometry& g, int y, const std::string& label, const char* range,
-            size_t label_lines) {
-  // The range is placed label_lines × 45 below y, 45 being the spacing passed to the label's
-  // paragraph, e.g. at y + 45 for one line or y + 135 for three. The value box is 75 high, from 60
-  // above y, at the right edge.
-  f.Paragraph(g.Left() + 20, y, 21, label, 62, label_lines, 45);
-  f.Text(g.Left() + 20, y + 45 * static_cast<int>(label_lines), 29, range);
-  f.Frame(g.Right() - 350, y - 60, g.Right() - 50, y + 15, 2);
+// One sum row of page 3: its height on the page, its label, the lines kept for the label, and the
+// range printed below it.
+struct SumLine {
+  int Y;
+  std::string Label;
+  size_t LabelLines;
+  PointRange Range;
+};
+
+// The wording of the third sum depends on whether SpecialWorkCounts is non-zero.
+std::string ExamSumLabel(const CertificateData& d) {
+  if (d.Area.Student.SpecialWorkCounts != 0) {
+    return "Punktsumme aus den Prüfungen in dreifacher Wertung und den Kursen der "
+           "Prüfungsfächer im Abschlusshalbjahr in einfacher Wertung sowie dem Ergebnis "
+           "der besonderen Lernleistung in vierfacher Wertung";
+  }
+  return "Punktsumme aus den Prüfungen in vierfacher Wertung und den Kursen der "
+         "Prüfungsfächer im Abschlusshalbjahr in einfacher Wertung";
+}
+
+// The sum rows of page 3 from top to bottom: Block I, II, III and the total. The limits and the
+// number of basic courses are those of the certificate's exam settings.
+std::array<SumLine, 4> AbiturSumLines(const CertificateData& d) {
+  const settings::ExamSettings& exam = d.Exam;
+  // The third sum takes three label lines, so its range text lands at 1650 + 135 = 1785, above the
+  // total row at 1950.
+  return {{
+      {1350,
+       "Punktsumme aus " + BasicCoursesText(exam.BlockICourseCount) + " in einfacher Wertung",
+       1,
+       {exam.BlockIMin, exam.BlockIMax}},
+      {1500,
+       "Punktsumme aus den Leistungskursen in zweifacher Wertung",
+       1,
+       {exam.BlockIIMin, exam.BlockIIMax}},
+      {1650, ExamSumLabel(d), 3, {exam.BlockIIIMin, exam.BlockIIIMax}},
+      {1950, "Gesamtpunktzahl:", 1, {exam.TotalMin, exam.TotalMax}},
+  }};
+}
+
+// Draws a sum row of page 3: label, range below it, value box at the right.
+void SumRow(Form& f, const Geometry& g, const SumLine& row) {
+  // The range is placed LabelLines × 45 below Y, 45 being the spacing passed to the label's
+  // paragraph, e.g. at Y + 45 for one line or Y + 135 for three. The value box is 75 high, from 60
+  // above Y, at the right edge.
+  f.Paragraph(g.Left() + 20, row.Y, 21, row.Label, 62, row.LabelLines, 45);
+  f.Text(g.Left() + 20, row.Y + 45 * static_cast<int>(row.LabelLines), 29, RangeText(row.Range));
+  f.Frame(g.Right() - 350, row.Y - 60, g.Right() - 50, row.Y + 15, 2);
 }
 
 void AbiturPage3(Form& f, const CertificateData& d, const Geometry& g) {
@@ -326,21 +384,7 @@
   }
   f.Text(left + 50, 1250, 22,
          "III. Berechnungen der Gesamtqualifikation und der Durchschnittsnote");
-  SumRow(f, g, 1350, "Punktsumme aus 22 Grundkursen in einfacher Wertung",
-         "mindestens 110, höchstens 330 Punkte", 1);
-  SumRow(f, g, 1500, "Punktsumme aus den Leistungskursen in zweifacher Wertung",
-         "mindestens 70, höchstens 210 Punkte", 1);
-  // The wording of the third sum depends on whether SpecialWorkCounts is non-zero. It takes three
-  // label lines, so its range text lands at 1650 + 135 = 1785, above the total row at 1950.
-  const bool special = d.Area.Student.SpecialWorkCounts != 0;
-  SumRow(f, g, 1650,
-         special ? "Punktsumme aus den Prüfungen in dreifacher Wertung und den Kursen der "
-                   "Prüfungsfächer im Abschlusshalbjahr in einfacher Wertung sowie dem Ergebnis "
-                   "der besonderen Lernleistung in vierfacher Wertung"
-                 : "Punktsumme aus den Prüfungen in vierfacher Wertung und den Kursen der "
-                   "Prüfungsfächer im Abschlusshalbjahr in einfacher Wertung",
-         "mindestens 100, höchstens 300 Punkte", 3);
-  SumRow(f, g, 1950, "Gesamtpunktzahl:", "mindestens 280, höchstens 840 Punkte", 1);
+  for (const SumLine& row : AbiturSumLines(d)) SumRow(f, g, row);
   f.Text(left + 20, 2150, 22, "Durchschnittsnote:");
   f.Text(right - 600, 2150, 29, "in Ziffern");
   f.Frame(right - 350, 2090, right - 50, 2165, 2);
@@ -470,7 +514,8 @@
   // outside-results heading at 2020. The place and date rule is at 2260, the signatures at 2430,
   // and the key text at 2560.
   int y = basic_bottom + 90;
-  f.Text(left + 20, y, 21, "Punktzahl aus 11 Grundkursen (1fach) I");
+  f.Text(left + 20, y, 21,
+         "Punktzahl aus " + BasicCoursesText(d.Exam.FhrBasicCourseCount) + " (1fach) I");
   f.Frame(right - 350, y - 60, right - 50, y + 15, 2);
   y += 90;
   f.Text(left + 20, y, 21, "Punktzahl aus vier Leistungskursen (2fach) II");
